The chat panel's tests mostly cover the ordinary path and leave its limits unchecked. Please cover these cases:
- who counts as the user after a logout or a new login
- empty chat and notice texts, and a sender named "System"
- the colours of message text and notices that contain markup
- Enter pressed again after sending, after deleting the typed text, or while the entry is disabled
- a panel that returns from a game to the public chat
- messages other than the send request
- a log that is exactly full, and then one line over

A regression there would pass unnoticed today. The panel's behaviour must not change.

The panel's contract is mostly about limits: exact name matching, literal text, a line cap, an entry that can be disabled, and one message code it acts on. The tests reach most of these rules with one comfortable input each. I want to add inputs that sit on the edge of each rule, because that is where a small slip in the panel would show first. Nothing in the panel needs to change, so every new expectation has to follow from what the panel promises already.

The first gap is the sender's colour. The panel promises green for the name of the logged-in user and red for any other name, but nothing varies the user while the panel is open. In real use the user logs out and may come back under another name. If the panel remembered the name from the first line it showed, the present tests would still pass. I therefore change `speaker.user` between lines, first to an empty string and then to "carl", and compare the whole log afterwards.

With concrete values, "bob" saying "mine" gives a green run while "bob" is the user. After the user becomes empty, the same name saying "logged out" must give a red run. After the user becomes "carl", the name "carl" is green and "bob" stays red. Because the comparison covers the complete list of runs, it also pins down that the first "bob" keeps its green after the user changes, so lines already written are not recoloured.

The same test sends a line from "bobby" on channel "12". A prefix comparison would colour that name green, and a panel that showed the channel would put "12" somewhere in the text. The expected runs are "bobby" in red and ": not bob" in white, which rules out both mistakes with one line. I considered a name with surrounding blanks as well, but it would test the same exact comparison again, so I leave it out.

Empty texts are the next edge. A chat line with no text should still be a line: "carl" in red, then ": " in white. An empty notice should still read "System: " in magenta. The panel's header says that both calls append their line and mentions no exception for an empty text, so I take that as the rule. A shortcut that skipped empty strings would lose who spoke, and the plain-text comparison catches that, because it expects a line feed after each of the three lines.

A user may also be called "System". A chat line from that name with the text "bob has left" reads exactly like a notice in plain text, so the plain text alone cannot tell the two kinds of line apart. The runs can: the chat line is a red "System" followed by a white ": bob has left", whereas a notice is one magenta run. I put this case beside the empty notice, so that one expected list holds both layouts.

In the markup test, the present lines establish that there are three runs, but they compare only `runs[0]`, the sender's. If the message text came out in the wrong colour, the count of three would still hold and the test would pass. I compare `runs[1]` and `runs[2]` too. The second must be the literal text with its tags and "&amp;amp;" entity in white, and the third the literal notice in magenta.

For sending, the present lines stop after the second post, the one with `game_id` "12" and the text "gg". Two things can follow from there. One is another Enter, which should find an empty entry and post nothing, so the count must remain 2. The other is `SetGameID("")`, which puts the panel back on the public chat. The message must then have no `game_id` field at all, which is different from having one with an empty value. `GetString` would return an empty string in both cases, so I check `HasString` and the field count of 1 instead.

That third post uses "&lt;b>a&lt;/b> & b" as its text. Network text with markup is already required to appear as typed, and outgoing text deserves the same check. The data field must equal what was typed, because any escaping needed for the protocol belongs to whatever formats the client line. Typing the characters with `keyClicks`, as the neighbouring steps do, keeps the test on the route a user takes.

The empty-entry test presses Return on an entry that is presumably untouched. I add the case where "x" is typed and then removed with Backspace, in a panel that has a game ID. I call `SetEnabled(true)` first, so that the keys certainly reach the entry, and I check that the text is "x" before deleting it. Without that check, an entry that ignored the keys would let the test pass for the wrong reason. The focus goes to the log after the entry is enabled, because I do not want to assume what enabling does to the focus.

`MessageReceived` is the other way to trigger a send, and its rule is that `MSG_CHAT_SEND` sends the entry's text while every other message is dropped. I choose `MSG_PUBLIC_CHAT`, `MSG_GAME_CHAT` and `MSG_INFO_TEXT` as the strays, since they carry chat and information text and are the likeliest to be mistaken for something the panel should show. Each has a data field with "stray" in it. Afterwards nothing is posted, the entry still holds "draft" and the log is empty. Then `MSG_CHAT_SEND` posts "draft" once. I do not check a send request with an empty entry, since only the Enter key has a stated result for that.

The disabled test shows that the entry is greyed out and that a notice still arrives, but it does not press a key. I set the text "waiting", press Return, and expect no post and the same text. Qt ignores key events for a disabled widget, so this holds as long as the panel does not handle Enter by some separate route. I place the check before the entry is enabled again and leave the log alone there, so the later check that `Reset` empties the log still has the "System: Welcome" line to remove.

For the cap, the present lines add `kMaxLogLines + 25` notices at once and look at the result. With a cap of 5000, the final state starts at "System: 25", but the moment when the log is exactly full is not observed. I split the loop there. After 5000 lines the first block must be "System: 0" and the block count 5001, which includes the empty block after the last line feed. An implementation that trimmed one line early and settled later would pass the present check and fail this one.

The line that goes over the cap is a chat line rather than a notice, because it is written as two runs and must still count as one line. After "carl: one more", the first block must be "System: 1" and the count still 5001. The rest of the loop starts at `kMaxLogLines + 1`, so the chat line takes the place of one number and the total stays 5025. The existing checks on the oldest and newest lines therefore keep their meaning. The alternative, a separate test that fills the log again, would repeat thousands of insertions for no extra information.

@@ -3,7 +3,9 @@
  * a sender run and a text run; a notice is one magenta run with a "System: " prefix. Markup from
  * the network is shown literally. Enter posts MSG_CHAT_SEND through the speaker without echoing
  * the text, Reset empties only the log, and the log keeps at most kMaxLogLines lines. Runs()
- * splits the log into text and colour runs, which the tests compare against.
+ * splits the log into text and colour runs, which the tests compare against. One test changes the
+ * speaker's user while the panel is open; the others keep "bob". The rules are also tried at their
+ * edges: empty texts, Enter with nothing to send, stray messages and a log that is exactly full.
  */
 #include "lobby/UserPanel.h"
 
@@ -61,6 +63,51 @@
               "bob: hello all\nBob: I am not you\ncarl: hi\nSystem: bob has left\n");
 }
 
+TEST_F(PanelFixture, TheSenderColourFollowsWhoIsLoggedInWhenTheLineArrives)
+{
+    panel.ReceivedMessage("bob", "nil", "mine");
+    // A longer name that starts with the user's is another sender, and the channel is not shown.
+    panel.ReceivedMessage("bobby", "12", "not bob");
+    // Logged out, there is no user, so "bob" is a sender like any other.
+    speaker.user = "";
+    panel.ReceivedMessage("bob", "nil", "logged out");
+    speaker.user = "carl";
+    panel.ReceivedMessage("carl", "nil", "my turn");
+    panel.ReceivedMessage("bob", "nil", "still here");
+    // The first line keeps its green although the user has changed since.
+    std::vector<LogRun> expected = {
+        {"bob", kGreen},
+        {": mine", kWhite},
+        {"bobby", kRed},
+        {": not bob", kWhite},
+        {"bob", kRed},
+        {": logged out", kWhite},
+        {"carl", kGreen},
+        {": my turn", kWhite},
+        {"bob", kRed},
+        {": still here", kWhite},
+    };
+    EXPECT_EQ(Runs(panel.Log()), expected);
+}
+
+TEST_F(PanelFixture, EmptyTextsAndASenderCalledSystemKeepTheLineLayout)
+{
+    panel.ReceivedMessage("carl", "nil", "");
+    // Reads like a notice in plain text; only the colours tell that a user wrote it.
+    panel.ReceivedMessage("System", "nil", "bob has left");
+    panel.ReceivedNotification("");
+    std::vector<LogRun> expected = {
+        {"carl", kRed},
+        {": ", kWhite},
+        {"System", kRed},
+        {": bob has left", kWhite},
+        {"System: ", kMagenta},
+    };
+    EXPECT_EQ(Runs(panel.Log()), expected);
+    EXPECT_EQ(panel.Log()->toPlainText().toStdString(),
+              "carl: \nSystem: bob has left\nSystem: \n");
+}
+
 TEST_F(PanelFixture, MarkupFromTheNetworkIsShownAsTyped)
 {
     panel.ReceivedMessage("<i>eve</i>", "nil", "<b>x</b> &amp; <a href=\"y\">z</a>");
@@ -73,6 +120,8 @@
     // Three runs, for the sender, the text and the notice: the markup does not split the sender's
     // run, which stays red.
     EXPECT_EQ(runs[0], (LogRun{"<i>eve</i>", kRed}));
+    EXPECT_EQ(runs[1], (LogRun{": <b>x</b> &amp; <a href=\"y\">z</a>", kWhite}));
+    EXPECT_EQ(runs[2], (LogRun{"System: <font color=red>boom</font>", kMagenta}));
 }
 
 TEST_F(PanelFixture, EnterSendsTheTextUnchangedAndAGamePanelAddsItsId)
@@ -104,6 +153,19 @@
     ASSERT_EQ(speaker.posts.size(), 2u);
     EXPECT_EQ(speaker.posts[1].GetString("game_id"), "12");
     EXPECT_EQ(speaker.posts[1].GetString("data"), "gg");
+
+    // Sending has emptied the entry, so a second Enter posts nothing more.
+    QTest::keyClick(entry, Qt::Key_Enter);
+    ASSERT_EQ(speaker.posts.size(), 2u);
+
+    // With an empty game ID the panel is back on the public chat: the field is absent, not empty.
+    panel.SetGameID("");
+    QTest::keyClicks(entry, "<b>a</b> & b");
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_EQ(speaker.posts.size(), 3u);
+    EXPECT_FALSE(speaker.posts[2].HasString("game_id"));
+    EXPECT_EQ(speaker.posts[2].CountFields(), 1);
+    EXPECT_EQ(speaker.posts[2].GetString("data"), "<b>a</b> & b");
 }
 
 TEST_F(PanelFixture, EnterOnAnEmptyEntrySendsNothingAndKeepsTheFocus)
@@ -113,6 +175,36 @@
     QTest::keyClick(panel.Entry(), Qt::Key_Return);
     EXPECT_TRUE(speaker.posts.empty());
     EXPECT_EQ(panel.focusWidget(), panel.Log());
+
+    // Text that was typed and deleted again counts as empty, in a game's panel too.
+    panel.SetEnabled(true);
+    panel.SetGameID("12");
+    panel.Log()->setFocus();
+    QTest::keyClicks(panel.Entry(), "x");
+    EXPECT_EQ(panel.Entry()->text().toStdString(), "x");
+    QTest::keyClick(panel.Entry(), Qt::Key_Backspace);
+    QTest::keyClick(panel.Entry(), Qt::Key_Return);
+    EXPECT_TRUE(speaker.posts.empty());
+    EXPECT_EQ(panel.focusWidget(), panel.Log());
+}
+
+TEST_F(PanelFixture, MessagesOtherThanChatSendAreDropped)
+{
+    panel.SetEnabled(true);
+    panel.Entry()->setText("draft");
+    for (uint32 what : {MSG_PUBLIC_CHAT, MSG_GAME_CHAT, MSG_INFO_TEXT}) {
+        BMessage stray(what);
+        stray.AddString("data", "stray");
+        panel.MessageReceived(&stray);
+    }
+    EXPECT_TRUE(speaker.posts.empty());
+    EXPECT_EQ(panel.Entry()->text().toStdString(), "draft");
+    EXPECT_TRUE(panel.Log()->toPlainText().isEmpty());
+
+    BMessage chatSend(MSG_CHAT_SEND);
+    panel.MessageReceived(&chatSend);
+    ASSERT_EQ(speaker.posts.size(), 1u);
+    EXPECT_EQ(speaker.posts[0].GetString("data"), "draft");
 }
 
 TEST_F(PanelFixture, DisabledEntryGreysOutWhileLinesStillArriveAndResetClearsOnlyTheLog)
@@ -122,6 +214,11 @@
     EXPECT_FALSE(panel.IsEnabled());
     panel.ReceivedNotification("Welcome");
     EXPECT_EQ(panel.Log()->toPlainText().toStdString(), "System: Welcome\n");
+    // Enter on the disabled entry neither posts its text nor clears it.
+    panel.Entry()->setText("waiting");
+    QTest::keyClick(panel.Entry(), Qt::Key_Return);
+    EXPECT_TRUE(speaker.posts.empty());
+    EXPECT_EQ(panel.Entry()->text().toStdString(), "waiting");
 
     panel.SetEnabled(true);
     panel.Entry()->setText("draft");
@@ -136,9 +233,19 @@
 TEST_F(PanelFixture, TheLogKeepsTheNewestLinesInViewAndDropsTheOldestPastItsCap)
 {
     const int total = UserPanel::kMaxLogLines + 25;
-    for (int i = 0; i < total; ++i)
+    QTextDocument* document = panel.Log()->document();
+    for (int i = 0; i < UserPanel::kMaxLogLines; ++i)
         panel.ReceivedNotification(std::to_string(i));
-    QTextDocument* document = panel.Log()->document();
+    // Exactly full: the very first line is still there.
+    EXPECT_EQ(document->blockCount(), UserPanel::kMaxLogLines + 1);
+    EXPECT_EQ(document->firstBlock().text().toStdString(), "System: 0");
+    // A chat line is two runs but one line, so it pushes out one line only.
+    panel.ReceivedMessage("carl", "nil", "one more");
+    EXPECT_EQ(document->blockCount(), UserPanel::kMaxLogLines + 1);
+    EXPECT_EQ(document->firstBlock().text().toStdString(), "System: 1");
+    EXPECT_EQ(document->lastBlock().previous().text().toStdString(), "carl: one more");
+    for (int i = UserPanel::kMaxLogLines + 1; i < total; ++i)
+        panel.ReceivedNotification(std::to_string(i));
     // kMaxLogLines lines plus the empty block after the last line feed.
     EXPECT_EQ(document->blockCount(), UserPanel::kMaxLogLines + 1);
     EXPECT_EQ(document->firstBlock().text().toStdString(), "System: 25");
